On rxvt, keys pressed with Shift or Ctrl are not recognised. An arrow with Shift or Ctrl arrives as an unknown sequence, and so does a numbered key such as Delete or Page Up with Ctrl. The numbered keys with Shift are worse: the decoder keeps waiting after their last byte, so the next character typed straight afterwards is lost.

These keys should give the same event as the unmodified key, as xterm's modified keys already do, and the character that follows should survive. Replies that a terminal sends about itself must not turn into arrow keys.

The decoder already treats a modified xterm key as the plain key. In `FinishCsi`, a sequence ending in `~` is looked up by its first parameter, and one ending in a letter goes to `LetterKey`, which never looks at the parameters. So Escape, `[`, `1;5A` is simply Up. The rxvt terminal marks modifiers differently: it changes the final byte instead of adding a parameter, and `FinishCsi` does not know those finals.

There are two families of rxvt sequences. The arrows use the lower-case letters `a` to `d`, after `[` with Shift and after `O` with Ctrl. The numbered keys keep their number but replace `~` with `$` for Shift, `^` for Ctrl and `@` for both. `LetterKey` has no case for the lower-case arrows, so it returns false and the event is `OtherEvent()`. The finals `^` and `@` also end up there, because only `~` leads to `TildeKey`.

The `$` case does real damage. Its value is 0x24, which falls in the range 0x20 to 0x3F that the `Csi` state collects into `params_`. The decoder therefore does not see the end of the key and waits for another byte. Take Shift+Delete followed by the letter x, that is Escape, `[3$`, `x`. Today `params_` becomes `3$`, then `x` is taken as the final byte, and the result is a single `Other` event. The Delete is not recognised and the x is gone. The wanted result is a `Cursor` event with `KeyDelete`, then a `Char` event with x.

I cannot simply treat `$` as a final byte everywhere. In the general grammar it is an intermediate byte, and terminals use it that way in mode reports such as Escape, `[?7;1$y`. Ending that sequence at `$` would leak a y as if the user had typed it. The difference is in the parameters: an rxvt key has a bare number, whereas the report has a question mark and a semicolon. So `$` ends the sequence only when `params_` consists of one or two digits, which is enough for the key numbers `TildeKey` knows. Otherwise it is still collected as it is now, including when `params_` is empty.

The check for a bare number belongs in a small helper, `IsKeyNumber`, because two places need it. The `Csi` state asks it before ending at `$`, and `FinishCsi` asks it before reading any of the three rxvt finals as a numbered key. After that the existing `TildeKey` table does the work, so no second table of numbers is needed. For example, Escape, `[11^` gives `Other` today and will give `Fn(1)`, since 11 to 15 map to `n - 10`. A number that `TildeKey` does not know still produces `Other`.

For the arrows, the obvious shortcut is to add four cases to `LetterKey`. That would be wrong, because `LetterKey` is called whatever the parameters are, and a terminal answers a device attributes query with something like Escape, `[?1;2c`. That reply is `Other` today, and the shortcut would turn it into a Right key that nobody pressed. I prefer a separate function, `RxvtArrow`, which `FinishCsi` consults only when `params_` is empty. The `Ss3` state collects no parameters, so it can try `RxvtArrow` directly once `LetterKey` has declined.

I considered reporting the modifier as well, but `KeyEvent` has only a kind, a character and a number, and xterm's modified keys already lose that information. Giving the plain key makes the two terminals agree and leaves the event type alone. The new `$` branch returns to `Ground` before it calls `FinishCsi`, just as the ordinary final-byte branch does, so the decoder is no longer pending once the key is complete.

A caller will notice that these sequences now arrive as `Cursor` or `Function` events instead of `Other`. The console dialogs call `Timeout` when the decoder is pending and no bytes arrive, so a shifted Delete on its own will no longer have to wait for that. The door side probably handles cursor keys from other terminals already, but I should still check that it has no special treatment of `Other` that rxvt users depend on.

Tests should pin both sides of each condition. Escape, `[a` and Escape, `Oa` should both give `KeyUp`, and the other three letters should give their own arrows. Escape, `[3$x` should give `KeyDelete` and then the character x, with `Pending()` false right after the `$`. Escape, `[5^` and Escape, `[5@` should both give `KeyPageUp`.

The negative cases matter just as much. Escape, `[?1;2c` must remain one `Other` event, and Escape, `[?7;1$y` must remain one `Other` event with no stray y behind it. The decoder takes one byte at a time and the new conditions depend only on `state_` and `params_`, so splitting the input between calls to `Feed` makes no difference to the keys.

@@ -28,7 +28,20 @@
   }
 }
 
-// ESC [ n ~ forms (xterm and rxvt).
+// rxvt's arrows with a modifier held: ESC [ a..d with Shift, ESC O a..d with
+// Ctrl. They decode as the plain arrow, as xterm's modified arrows do.
+bool RxvtArrow(char final, KeyEvent& key) {
+  switch (final) {
+    case 'a': key = CursorEvent(KeyUp); return true;
+    case 'b': key = CursorEvent(KeyDown); return true;
+    case 'c': key = CursorEvent(KeyRight); return true;
+    case 'd': key = CursorEvent(KeyLeft); return true;
+    default: return false;
+  }
+}
+
+// ESC [ n ~ forms (xterm and rxvt), and rxvt's modified forms of them, which
+// have another final in place of the ~.
 KeyEvent TildeKey(int n) {
   if (n >= 11 && n <= 15) return Fn(n - 10);
   if (n >= 17 && n <= 21) return Fn(n - 11);
@@ -42,6 +55,14 @@
     case 6: return CursorEvent(KeyPageDown);
     default: return OtherEvent();
   }
+}
+
+// Whether the parameters are a bare key number, one or two digits. rxvt's
+// modified keys have just that; a terminal's reports have more.
+bool IsKeyNumber(const std::string& params) {
+  if (params.empty() || params.size() > 2) return false;
+  return std::all_of(params.begin(), params.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
     case State::Csi:
       if (byte == '[' && params_.empty()) {
         state_ = State::LinuxFunction;
+      } else if (byte == '$' && IsKeyNumber(params_)) {
+        // rxvt ends a shifted key with $, which is an intermediate byte in
+        // any other sequence. Waiting for more would swallow the next key.
+        state_ = State::Ground;
+        FinishCsi('$', out);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         params_ += static_cast<char>(byte);
         if (params_.size() > kMaxParams) {
@@ -109,7 +135,9 @@
     case State::Ss3: {
       state_ = State::Ground;
       KeyEvent key;
-      out.push_back(LetterKey(static_cast<char>(byte), key) ? key : OtherEvent());
+      const char final = static_cast<char>(byte);
+      const bool known = LetterKey(final, key) || RxvtArrow(final, key);
+      out.push_back(known ? key : OtherEvent());
       return;
     }
 
@@ -136,12 +164,18 @@
 }  // namespace
 
 void KeyDecoder::FinishCsi(char final, std::vector<KeyEvent>& out) {
-  if (final == '~') {
+  // rxvt's finals for a numbered key: $ with Shift, ^ with Ctrl, @ with both.
+  const bool rxvtFinal = final == '$' || final == '^' || final == '@';
+  if (final == '~' || (rxvtFinal && IsKeyNumber(params_))) {
     out.push_back(TildeKey(FirstParameter(params_)));
     return;
   }
   KeyEvent key;
-  out.push_back(LetterKey(final, key) ? key : OtherEvent());
+  bool known = LetterKey(final, key);
+  // rxvt's arrows have no parameters. With some, a final c is the terminal's
+  // answer to a device attributes query, not a key.
+  if (!known && params_.empty()) known = RxvtArrow(final, key);
+  out.push_back(known ? key : OtherEvent());
 }
 
 void KeyDecoder::Timeout(std::vector<KeyEvent>& out) {
